Clean up the pane geometry in the window's view code. Where the split divider stands feeds the pane rectangles, the divider's grab band and the pane hit test, but each works it out separately. A single hit test can repeat the calculation three times, and the rectangles are adjusted through references held in a const helper, which is easy to misread. The formula for a pane's middle is also written out twice, once for each mapping direction. Each of these should be stated once, so that the answers cannot drift apart. Rectangles, hit results and mapped coordinates must stay exactly as they are.

The split geometry rests on one number, the position of the divider along the canvas. Today `splitAxisOf` computes it and returns it in a `SplitAxis`, together with references to the two sides of a rectangle that the caller has copied beforehand. `paneRect` and `splitterRect` each make such a copy, ask for the axis and then move one or both sides through the references.

That shape is awkward to read. In both callers `axis` is declared const, yet assigning to `axis.start` changes `rect` or `band`, because the struct holds `float&` members. Nothing at the assignment says which rectangle is being changed. The helper also only works if the caller copies `layout.canvas` into a local first, since it takes a non-const reference. A reader has to follow all of this just to learn that pane A ends 1.5 units before the divider.

It also spreads one fact over several calls. With the split on, `paneAt` asks `splitterRect()`, then `paneRect(0)`, then `paneRect(1)`, and each of them derives the divider again. A point in pane B therefore costs three derivations. The cost is small, but this is pointer code: the mouse routing tests the splitter band and also asks `paneAt`. What matters more is that the three rectangles compared in one hit test should visibly come from one divider position.

I replace the axis helper with `splitPaneRectsOf`, which takes the canvas by const reference and returns the two panes and the grab band by value in a `SplitPaneRects`. The relation between the three rectangles then stands in one place, and callers pick the one they need. Pointers to members select left and right for panes side by side, or top and bottom for stacked ones, so one set of assignments still serves both directions. Two separate branches would be plainer, but they would repeat each offset for the other direction, which is the kind of duplication I want to remove.

I considered keeping `SplitAxis` and only passing it around inside `paneAt`. That would save the repeated arithmetic, but the writes through references would stay, and `paneAt` would have to build rectangles itself. Storing the rectangles in the window is no better: they depend on the canvas, the mode and the ratio, so a stored copy would need refreshing whenever one of those changes. Computing them from the current state on demand avoids that question. The price is that asking for one pane now also fills in the other pane and the band, which is a few float copies and additions.

The arithmetic has to keep its types. The present expression subtracts two floats, multiplies the result by the double `ratio`, adds the float start in double and casts to float once at the end. I keep that order and that single cast, because rounding anywhere else could shift an edge by a bit. For a canvas running from 100 to 1100 horizontally, with a vertical split at ratio 0.5, the divider is at 600. Pane A then ends at 598.5, pane B starts at 601.5 and the band covers 595 to 605, under the present lines and under the new ones.

The order of the tests in `paneAt` matters too, because the band is wider than the gap and overlaps both panes. In that example a point at x = 597, at a height within the canvas, lies inside pane A and also inside the band, and the answer is -1 because the band is checked first. At x = 590 the answer is 0. I keep the band first and leave the canvas and split-off checks ahead of it as they are. Any non-zero pane index passed to `paneRect` must also still mean pane B, so the index is reduced to 0 or 1 before it selects an array element.

The second duplication is in the two mappings. `screenToWorld` and `worldToScreen` each compute `midX` and `midY` from the active pane with the same two expressions. They are inverses of each other only as long as both use the same middle, so I move it into `paneMiddle`. It returns a `Vec2`, which holds doubles, and it widens the first side to double before adding, exactly as the present lines do.

As a check, take pane A from the example above, so its middle is at x = 349.25, with `viewScale` 2 and `viewCentre.x` 10. A window x of 449.25 maps to (449.25 - 349.25) / 2 + 10 = 60, and 60 maps back to (60 - 10) * 2 + 349.25 = 449.25. Both versions give these values. The vertical direction stays flipped, since window y runs down, so y keeps its own subtraction order in each function.

I leave the public signatures alone. Painting takes `paneRect` for each pane, the overlay maps points through `worldToScreen`, and other input code uses these functions as well, so none of those callers needs to change. The two new helpers belong in the anonymous namespace, because no other file has a reason to use them.

A test should pin the values rather than the structure: both pane rectangles and the band for a vertical and a horizontal split, at an uneven ratio such as 0.3 so that swapped sides show up. For `paneAt` it should cover a point in the overlap of band and pane, one in each pane and one outside the canvas. A check of one window point against its known drawing point with pane B active would catch a wrong middle. With the split off, `paneRect` should still return the whole canvas for either index, and `splitterRect` should still be empty.

@@ -13,33 +13,41 @@
 // Half the width of the band in which the divider can be grabbed.
 constexpr float kDividerGrabHalf = 5.0f;
 
-// The two sides of a rectangle the divider runs between (left and right for panes side by
-// side, top and bottom for stacked ones) and where the divider stands between them.
-struct SplitAxis {
-  float& start;
-  float& end;
-  float divider;
+// What the divider makes of the canvas: pane A, pane B and the band in which it can be grabbed.
+// The band overlaps both panes.
+struct SplitPaneRects {
+  platform::CanvasRect panes[2];
+  platform::CanvasRect grabBand;
 };
 
-SplitAxis splitAxisOf(platform::CanvasRect& rect, const SplitViewState& split) {
+// The divider stands between the canvas's left and right sides for panes side by side, between
+// its top and bottom for stacked ones.
+SplitPaneRects splitPaneRectsOf(const platform::CanvasRect& canvas, const SplitViewState& split) {
   const bool sideBySide = split.mode == SplitViewState::kVertical;
-  float& start = sideBySide ? rect.left : rect.top;
-  float& end = sideBySide ? rect.right : rect.bottom;
-  return {start, end, static_cast<float>(start + (end - start) * split.ratio)};
+  const auto start = sideBySide ? &platform::CanvasRect::left : &platform::CanvasRect::top;
+  const auto end = sideBySide ? &platform::CanvasRect::right : &platform::CanvasRect::bottom;
+  const float divider =
+      static_cast<float>(canvas.*start + (canvas.*end - canvas.*start) * split.ratio);
+
+  SplitPaneRects rects{{canvas, canvas}, canvas};
+  rects.panes[0].*end = divider - kPaneGapHalf;
+  rects.panes[1].*start = divider + kPaneGapHalf;
+  rects.grabBand.*start = divider - kDividerGrabHalf;
+  rects.grabBand.*end = divider + kDividerGrabHalf;
+  return rects;
+}
+
+// The window point at which a pane shows its view centre.
+Vec2 paneMiddle(const platform::CanvasRect& pane) {
+  return {(static_cast<double>(pane.left) + pane.right) / 2.0,
+          (static_cast<double>(pane.top) + pane.bottom) / 2.0};
 }
 
 }  // namespace
 
 platform::CanvasRect AppWindow::paneRect(int pane) const {
-  platform::CanvasRect rect = layout.canvas;
-  if (!splitView.isOn()) return rect;
-  const SplitAxis axis = splitAxisOf(rect, splitView);
-  if (pane != 0) {
-    axis.start = axis.divider + kPaneGapHalf;
-  } else {
-    axis.end = axis.divider - kPaneGapHalf;
-  }
-  return rect;
+  if (!splitView.isOn()) return layout.canvas;
+  return splitPaneRectsOf(layout.canvas, splitView).panes[pane != 0 ? 1 : 0];
 }
 
 platform::CanvasRect AppWindow::activePaneRect() const {
@@ -48,35 +56,28 @@
 
 platform::CanvasRect AppWindow::splitterRect() const {
   if (!splitView.isOn()) return {};
-  platform::CanvasRect band = layout.canvas;
-  const SplitAxis axis = splitAxisOf(band, splitView);
-  axis.start = axis.divider - kDividerGrabHalf;
-  axis.end = axis.divider + kDividerGrabHalf;
-  return band;
+  return splitPaneRectsOf(layout.canvas, splitView).grabBand;
 }
 
 int AppWindow::paneAt(float x, float y) const {
   if (!containsInclusive(layout.canvas, x, y)) return -1;
   if (!splitView.isOn()) return 0;
-  if (containsInclusive(splitterRect(), x, y)) return -1;
-  if (containsInclusive(paneRect(0), x, y)) return 0;
-  if (containsInclusive(paneRect(1), x, y)) return 1;
+  const SplitPaneRects rects = splitPaneRectsOf(layout.canvas, splitView);
+  if (containsInclusive(rects.grabBand, x, y)) return -1;
+  if (containsInclusive(rects.panes[0], x, y)) return 0;
+  if (containsInclusive(rects.panes[1], x, y)) return 1;
   return -1;
 }
 
 Vec2 AppWindow::screenToWorld(float x, float y) const {
-  const platform::CanvasRect pane = activePaneRect();
-  const double midX = (static_cast<double>(pane.left) + pane.right) / 2.0;
-  const double midY = (static_cast<double>(pane.top) + pane.bottom) / 2.0;
-  return {(x - midX) / viewScale + viewCentre.x, (midY - y) / viewScale + viewCentre.y};
+  const Vec2 middle = paneMiddle(activePaneRect());
+  return {(x - middle.x) / viewScale + viewCentre.x, (middle.y - y) / viewScale + viewCentre.y};
 }
 
 DipPoint AppWindow::worldToScreen(Vec2 point) const {
-  const platform::CanvasRect pane = activePaneRect();
-  const double midX = (static_cast<double>(pane.left) + pane.right) / 2.0;
-  const double midY = (static_cast<double>(pane.top) + pane.bottom) / 2.0;
-  return {static_cast<float>((point.x - viewCentre.x) * viewScale + midX),
-          static_cast<float>(midY - (point.y - viewCentre.y) * viewScale)};
+  const Vec2 middle = paneMiddle(activePaneRect());
+  return {static_cast<float>((point.x - viewCentre.x) * viewScale + middle.x),
+          static_cast<float>(middle.y - (point.y - viewCentre.y) * viewScale)};
 }
 
 ResolvedPoint AppWindow::resolveCursorPoint(float x, float y) {
